When the program starts, the background repair of unfinished recordings takes the storages in the order they are listed, whether or not they are enabled. The storage that cameras record to now may come last, behind large ones that are switched off, and a short run may end before the repair reaches it. A failure that escapes while one storage is repaired also ends the repair for the storages after it. The repair should start with the enabled storage in use, then take the other enabled ones, then the rest, and a failing storage should not cost the others their turn.

StartRecordingRepair collects the Path of each entry of gStorage up to gStorageCount, drops duplicates and hands the whole list to RepairUnfinishedRecordings on a worker thread. The list follows the index k, so the repair is given the storages in the order they happen to be configured. Neither the Checked flag of a storage nor gActiveStorage plays any part.

That order matters because the repair may not finish. The comment above the thread says that a long recording takes a while to index again, and the thread gets a pointer to m_repairStop so that it can be interrupted. The engine also calls EndRecordingRepair, most likely on its way out, to set that flag. If the operator closes the program early, whatever stands late in the list stays unrepaired. A run that was killed probably left its broken files in the storage that was recording, so that storage should come first.

The second weakness is the scope of the try block. It surrounds the single call for all storages, so an exception that leaves RepairUnfinishedRecordings ends the thread's work, and the storages not yet reached get nothing in this run. The existing comment speaks of a file that stays as it is, but the handler's reach is the whole list. RepairUnfinishedRecordings may well catch most errors per file itself. That has to be checked, but the caller should not depend on it.

I give each storage a rank: 0 for the enabled storage whose index equals gActiveStorage, 1 for any other enabled one, 2 for one that is switched off. Sorting the indexes with std::stable_sort keeps the configured order within a rank, so a setup whose first storage is in use and whose storages are all enabled sees the same order as today. Switched-off storages stay in the list, because they may still hold a broken recording from before they were disabled. They only lose their claim to an early place.

I test Checked before I compare with gActiveStorage. An index that still points at a switched-off storage, for instance one left at 0, must not pull that storage to the front. The comparison also makes a range check unnecessary: if gActiveStorage is negative or beyond the count, no k equals it and every enabled storage simply gets rank 1. Storages are numbered from 0 in the program's tables, so I take gActiveStorage as an index of the same kind. That is worth confirming where it is set.

Take three storages: D:/Archive switched off, E:/Old enabled and F:/Live enabled, with gActiveStorage at 2. The present lines build D:/Archive, E:/Old, F:/Live, so the storage in use is last. With ranks 2, 1 and 0 the new order is F:/Live, E:/Old, D:/Archive. If the call for E:/Old throws, the handler logs it and D:/Archive still gets its turn. Today an exception from the one call would end the repair for every storage not yet reached.

Duplicates need the right sequence of steps. removeDuplicates keeps the first occurrence, so I call it after the sort, which leaves a folder listed twice at its better place. With /a switched off, /b enabled and /a again, enabled and in use, the sorted paths are /a, /b, /a and the result is /a, /b. The first entry for /a has rank 2, but the folder is still repaired first and only once.

For the failure part I considered leaving the single call alone and only changing the order, but then one bad storage could still take the rest with it. Calling RepairUnfinishedRecordings once per storage, with a list of one folder and the try block inside the loop, solves that without touching the function. The loop checks the stop flag before each storage, so a program end does not start the next one. The call still receives the same flag, so any stopping it does within a storage works as before. An empty storage list now means no call at all.

Threading does not get harder. The order is worked out on the calling thread before the worker starts, and the worker gets its own copy of the list, so it never reads gStorage or gActiveStorage while the settings change. The order is therefore the one that holds when the repair starts. If a camera moves to another storage meanwhile, the repair keeps its plan, which is fine because it leaves new files alone. The two helpers need nothing from the engine object, so they sit in an unnamed namespace.

A test should pin down what can be seen from outside: with an unfinished recording in each of several storages, some enabled and some not, all of them are repaired once the thread has run to its end. The order and the carry-on after a failure are harder to observe, since the repair function is called directly and not through a seam. A storage folder that makes the repair throw, placed before a healthy one, would cover the second part if such a folder can be set up reliably.

@@ -1,5 +1,6 @@
 // Starting and stopping recordings, the viewer's file split and the frame
-// delay that follows the number of running and recording slots.
+// delay that follows the number of running and recording slots; the repair of
+// recordings that an earlier run left unfinished.
 #include "engine/frm_main.h"
 
 #include "foundation/guard.h"
@@ -12,6 +13,38 @@
 #include "platform/video_viewer/wis_viewer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How early the repair comes to storage k: first the enabled storage that is
+// in use, then the other enabled ones, last those that are switched off (they
+// may still hold a recording from before).
+int RepairRank(int k)
+{
+    if (!gStorage[static_cast<size_t>(k)].Checked)
+        return 2;
+    return k == gActiveStorage ? 0 : 1;
+}
+
+// The storage folders in the order the repair takes them; storages of the
+// same rank keep the order of the settings.
+QStringList StoragesToRepair()
+{
+    std::vector<int> order(static_cast<size_t>(std::clamp(gStorageCount, 0, kMaxStorages)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return RepairRank(a) < RepairRank(b); });
+    QStringList storages;
+    for (const int k : order)
+        storages << gStorage[static_cast<size_t>(k)].Path;
+    // A folder listed twice keeps its earlier place.
+    storages.removeDuplicates();
+    return storages;
+}
+
+}  // namespace
 
 bool frmMain::StartRecord(int n, CamRecordMode mode)
 {
@@ -312,20 +345,23 @@
 {
     if (m_repair.joinable())
         return;
-    QStringList storages;
-    for (int k = 0; k < std::clamp(gStorageCount, 0, kMaxStorages); ++k)
-        storages << gStorage[static_cast<size_t>(k)].Path;
-    storages.removeDuplicates();
+    // Worked out here: the thread must not read the settings.
+    const QStringList storages = StoragesToRepair();
     m_repairStop = false;
     // Off the GUI thread: a long recording takes a while to index again. A
     // camera that starts recording meanwhile writes new files, which the
     // repair leaves alone.
     m_repair = std::thread([storages, stop = &m_repairStop] {
-        try {
-            RepairUnfinishedRecordings(storages, stop);
-        } catch (...) {
-            LogCaught(lcEngine(), "frmMain::StartRecordingRepair, repairing recordings");
-            // A file that cannot be repaired stays as it is.
+        for (const QString& storage : storages) {
+            if (*stop)
+                return;
+            try {
+                RepairUnfinishedRecordings(QStringList{storage}, stop);
+            } catch (...) {
+                LogCaught(lcEngine(), "frmMain::StartRecordingRepair, repairing recordings");
+                // What cannot be repaired stays as it is; the next storage
+                // still gets its turn.
+            }
         }
     });
 }
